Some directives read the operand they understand and silently drop whatever follows. `SEGMENT my.data` opens the segment `my`, `EXPORT a:2,b` never exports `b`, and `FUNCTION f,f_end,g,g_end` handles only the first pair. The source looks right, and the loss shows up much later, if at all.

Let the function directive take several pairs in one comma-separated list, and let the entry and exit marks take several names. Where a segment, linkage, file or function directive still ignores text attached directly to its operand, it should give a warning that quotes the text. Comments must stay silent, and such lines must keep assembling.

The directives concerned share one habit: each reads as far as its own syntax goes and returns without looking at the next character. `sel_segment_name_operand` takes what `segment_word` gives it, which is the run of letters, digits and `_`. `sel_dir_linkage` leaves its loop as soon as the next character is not a comma. `sel_dir_file` throws away the position that `kasm::copy_arg` returns. `sel_dir_function` reads one name, or one pair, and finishes.

The segment case is the most misleading. For `SEGMENT my.data`, `segment_word` stops at the dot and returns `my`. A later `SEGMENT my.code` also yields `my`, so two segments that the author meant to keep apart share one name, and nothing is said. The present result has to stand, because a source that assembles today should still assemble. With the change the name is still `my`, but the line gives the warning "Text '.data' after the operand is ignored".

The linkage case loses names. In `EXPORT a:2,b` the name `a` is read and `p` then stands at the colon. An export does not take a size, so the test for a comma fails, the loop breaks, and `b` is never declared. I considered giving exports a size of their own, but that size could conflict with one that a data directive records for the same label, and deciding between them is a separate question. Quoting `:2,b` in a warning tells the author what was lost, including the second name.

For functions a warning alone would be a poor answer, because a list is the obvious reading of `FUNCTION f,f_end,g,g_end`. Today `f` gets its exit value and line from `f_end`, and the function returns with the cursor at the second comma. With the change the same step runs again for `g` and `g_end`, so `g` receives the value and definition line of `g_end` and the entry, exit and global flags, exactly as if it had its own directive.

The same loop serves the single marks, where each further item is one name instead of a pair. For these there is a trap in the order of the passes. The single marks run in both passes, and a mark often stands before the label it names. In the first pass the symbol is then still undefined, and the present code simply returns without an error. In a list, that return would leave the following names undeclared for the whole pass.

Take `ENTRY f,g` placed above both labels. If the undefined `f` ended the directive in the first pass, `g` would never get its entry flag there, and the second pass would probably reject `g`, since `sel_declare_symbol` expects the flag to be present by then. So an undefined symbol has to mean "go on to the next name" while `pass()` is not 1, and "report and stop" when it is 1. With one name both rules give today's result.

In the second pass I keep the rule that the first error ends the directive and that earlier items keep what they received. Pairs and marks are applied one at a time, so in `FUNCTION f,f_end,g` the pair for `f` is complete before the missing end symbol of `g` is reported as "Expected ',END_SYMBOL'". Collecting the whole list first and applying it only if it is valid would need extra storage and gives the user little.

One consequence needs stating. A trailing comma, as in `FUNCTION f,f_end,`, passes unnoticed today. Once a comma announces another item, that line is an error with the existing text "Directive requires function name". `sel_dir_linkage` already goes back to read another name after every comma, so the two kinds of list become consistent. A line that ends this way is unfinished, and I would rather report it than guess.

What counts as ignored text needs a careful definition, because sources carry comments in the same place. Text after a blank is a comment by custom, so only a character that touches the operand matters. `kasm::is_blank` covers the end of the line as well, which makes it the right test. A comment character directly after the operand is also let through, so `SEGMENT code;main part` stays silent. The price is that `EXPORT a*2` stays silent too, because `is_comment_char` accepts `*`. I accept that in exchange for avoiding false warnings.

In a list, blanks may stand before a comma, so the check has to remember where the item itself ended. `EXPORT a ,b` must continue with `b`, while `EXPORT a b` must treat `b` as a comment. Testing the character after the blanks would wrongly warn in the second case. The shared list step therefore skips blanks to look for the comma, and passes the earlier position to the warning when there is none.

For `sel_dir_file` the returned position is already what I need. An unquoted path runs up to the next blank, so nothing can be attached to it. A quoted path ends at its closing quote, and `FILE "main.c",12` leaves `,12`, which is now quoted in the warning. The path that gets stored is still `main.c`, and the rule about which directive counts does not change.

I make these messages warnings and not errors. An error would fail a module that builds today, whereas a warning leaves the code and the error count alone. By the contract of the assembler host, messages appear in the second pass only and warnings only with `-w`, so calling the check in both passes does not repeat the text. The early returns of `sel_dir_function` stay in front of the loop, so single marks without the debug option still do nothing, and no warning comes from them either.

No new member can be declared without touching the class, and none is needed. The warning, the list step and the test for an undefined symbol can be local functions that use the public interface of `RelocAssembler`. That also removes the `undefined` lambda, which would otherwise sit inside the loop. The two branches for undefined entry and exit symbols can share one check, and the message texts come out the same as now.

Tests should compare `FUNCTION f,f_end,g,g_end` with two separate directives and expect equal records. They should also run `ENTRY f,g` with the debug option above both labels, which pins the first-pass rule. For the warnings, `SEGMENT my.data`, `EXPORT a:2,b` and `FILE "main.c",12` should each quote their leftover text with `-w` and keep an error count of zero. `EXPORT a b` and `SEGMENT code;main part` should give no such warning, and a trailing comma in a function list should be an error.

@@ -77,6 +77,34 @@
 
 namespace {
 
+// True for a symbol that this source does not define, or has not defined so far.
+bool is_undefined(const AsmSymbol& s) {
+    return (s.flags & (kasm::kSymExtern | kasm::kSymUndef)) != 0 ||
+           !(s.flags & kasm::kSymDefined);
+}
+
+// Warns about text that touches the last operand a directive reads. Text after a blank is a
+// comment, and so is text that starts with a comment character.
+void warn_rest_ignored(RelocAssembler& as, const char* p) {
+    if (kasm::is_blank(*p) || kasm::is_comment_char(*p)) return;
+    std::string rest;
+    while (!kasm::is_blank(*p)) rest += *p++;
+    as.asm_warningf("Text '%s' after the operand is ignored", rest.c_str());
+}
+
+// Steps from the end of one list item to the next: true with *p after the comma, false at the end
+// of the list. Blanks may stand before the comma, so the warning looks at the item's own end.
+bool next_in_list(RelocAssembler& as, const char** p) {
+    const char* const item_end = *p;
+    *p = kasm::skip_space_tab(item_end);
+    if (**p == ',') {
+        ++*p;
+        return true;
+    }
+    warn_rest_ignored(as, item_end);
+    return false;
+}
+
 // The run of letters, digits and '_' at p.
 std::string segment_word(const char* p) {
     std::string name;
@@ -87,7 +115,8 @@
 }  // namespace
 
 std::string RelocAssembler::sel_segment_name_operand() {
-    std::string name = segment_word(kasm::skip_space_tab(lx_.cursor));
+    const char* p = kasm::skip_space_tab(lx_.cursor);
+    std::string name = segment_word(p);
     if (name.empty()) {
         asm_error("Directive needs a segment name");
         return name;
@@ -100,7 +129,10 @@
         // An empty name is the one failure sign the callers test, so a name that is too long ends
         // the directive just as a missing one does.
         name.clear();
-    }
+        return name;
+    }
+    // "my.data" names the segment "my"; the warning shows what was cut off.
+    warn_rest_ignored(*this, p + name.size());
     return name;
 }
 
@@ -248,9 +280,7 @@
                 unsized = true;
             }
         }
-        p = kasm::skip_space_tab(p);
-        if (*p != ',') break;
-        ++p;
+        if (!next_in_list(*this, &p)) break;
     }
     lx_.cursor = p;
     // Given once per directive, however many of its names lack a size.
@@ -264,7 +294,7 @@
         return;
     }
     char path[kasm::kMaxPath + 64];
-    kasm::copy_arg(path, p, sizeof path);
+    warn_rest_ignored(*this, kasm::copy_arg(path, p, sizeof path));
     if (pass() == 0) {
         // The -r option outranks the directive, and among several directives the first one counts.
         // Pass 2 recognises that first one by its global line and warns about the others.
@@ -281,7 +311,8 @@
 }
 
 // Mark 0 is the form with two names, entry and end symbol; the other marks flag one symbol as
-// entry or exit.
+// entry or exit. Both take a comma-separated list, of pairs or of single names. The first error
+// ends the directive, but the items before it keep their marks.
 void RelocAssembler::sel_dir_function(int mark) {
     asm_pending_label_clear();
     show_loc_ = false;
@@ -289,72 +320,69 @@
     // stand further down. The single marks run in both passes, but only with the debug option.
     if (mark == 0 && pass() != 1) return;
     if (mark != 0 && !opt_.debug) return;
-    const char* p = kasm::skip_space_tab(lx_.cursor);
-    if (kasm::is_blank(*p)) {
-        asm_error("Directive requires function name");
-        return;
-    }
-    lx_.cursor = p;
-    if (!asm_read_identifier()) {
-        asm_error("Directive requires function name");
-        return;
-    }
-    char name[kasm::kMaxIdent + 1];
-    std::memcpy(name, lx_.ident, sizeof name);
-    if (mark != 0) sel_declare_symbol(name, mark);
-    AsmSymbol* s = asm_symbol_get(name);
-    if (s == nullptr) return;
-    // The file that defines the symbol names its module; a mark before the definition names one.
-    if (s->module == nullptr) s->module = current_module();
-    const auto undefined = [](const AsmSymbol* x) {
-        return (x->flags & (kasm::kSymExtern | kasm::kSymUndef)) != 0 ||
-               !(x->flags & kasm::kSymDefined);
-    };
-    if (mark == kasm::kSymFuncEntry) {
-        if (undefined(s)) {
-            if (pass() == 1) asm_errorf("Undefined entry symbol '%s'", name);
-        } else {
-            // The global flag makes write_reloc refer to the symbol by name in an RG record
-            // instead of by segment and value.
-            s->flags |= kasm::kSymGlobal;
-        }
-        return;
-    }
-    if (mark == kasm::kSymFuncExit) {
-        if (undefined(s)) {
-            if (pass() == 1) asm_errorf("Undefined exit symbol '%s'", name);
-            return;
-        }
-        // The exit is the place of the mark itself, not the value of the named symbol.
-        s->exit_value = loc_;
-        s->exit_line = file_line();
-        return;
-    }
-    p = kasm::skip_space_tab(lx_.cursor);
-    if (*p != ',') {
-        asm_error("Expected ',END_SYMBOL'");
-        return;
-    }
-    lx_.cursor = kasm::skip_space_tab(p + 1);
-    if (!asm_read_identifier()) {
-        asm_error("Expected ',END_SYMBOL'");
-        return;
-    }
-    AsmSymbol* e = asm_symbol_get(lx_.ident);
-    if (e == nullptr) return;
-    if (undefined(s)) {
-        asm_errorf("Undefined function entry symbol '%s'", s->name);
-        return;
-    }
-    if (undefined(e)) {
-        asm_errorf("Undefined function exit symbol '%s'", e->name);
-        return;
-    }
-    s->exit_value = e->value;
-    s->exit_line = e->def_file_line;
-    // The flags are set directly: sel_declare_symbol in pass 2 would reject entry and exit marks
-    // that pass 1 did not record, and this form does nothing in pass 1.
-    s->flags |= kasm::kSymFuncEntry | kasm::kSymFuncExit | kasm::kSymGlobal;
+    const char* p = lx_.cursor;
+    do {
+        lx_.cursor = kasm::skip_space_tab(p);
+        if (kasm::is_blank(*lx_.cursor) || !asm_read_identifier()) {
+            asm_error("Directive requires function name");
+            return;
+        }
+        p = lx_.cursor;
+        char name[kasm::kMaxIdent + 1];
+        std::memcpy(name, lx_.ident, sizeof name);
+        if (mark != 0) sel_declare_symbol(name, mark);
+        AsmSymbol* s = asm_symbol_get(name);
+        if (s == nullptr) return;
+        // The file that defines the symbol names its module; a mark before the definition names
+        // one.
+        if (s->module == nullptr) s->module = current_module();
+        if (mark != 0) {
+            if (is_undefined(*s)) {
+                // In pass 1 the definition may still follow, and the names after this one need
+                // their marks in that pass too.
+                if (pass() != 1) continue;
+                asm_errorf("Undefined %s symbol '%s'",
+                           mark == kasm::kSymFuncEntry ? "entry" : "exit", name);
+                return;
+            }
+            if (mark == kasm::kSymFuncEntry) {
+                // The global flag makes write_reloc refer to the symbol by name in an RG record
+                // instead of by segment and value.
+                s->flags |= kasm::kSymGlobal;
+            } else {
+                // The exit is the place of the mark itself, not the value of the named symbol.
+                s->exit_value = loc_;
+                s->exit_line = file_line();
+            }
+            continue;
+        }
+        p = kasm::skip_space_tab(p);
+        if (*p != ',') {
+            asm_error("Expected ',END_SYMBOL'");
+            return;
+        }
+        lx_.cursor = kasm::skip_space_tab(p + 1);
+        if (!asm_read_identifier()) {
+            asm_error("Expected ',END_SYMBOL'");
+            return;
+        }
+        p = lx_.cursor;
+        AsmSymbol* e = asm_symbol_get(lx_.ident);
+        if (e == nullptr) return;
+        if (is_undefined(*s)) {
+            asm_errorf("Undefined function entry symbol '%s'", s->name);
+            return;
+        }
+        if (is_undefined(*e)) {
+            asm_errorf("Undefined function exit symbol '%s'", e->name);
+            return;
+        }
+        s->exit_value = e->value;
+        s->exit_line = e->def_file_line;
+        // The flags are set directly: sel_declare_symbol in pass 2 would reject entry and exit
+        // marks that pass 1 did not record, and this form does nothing in pass 1.
+        s->flags |= kasm::kSymFuncEntry | kasm::kSymFuncExit | kasm::kSymGlobal;
+    } while (next_in_list(*this, &p));
 }
 
 // ORG inside a segment: the location moves forward only; the gap is kept as zero bytes.
